The on-screen keyboard tests leave several promises of the input parts unchecked. Overlapping keys could hide a gap in the keyboard, because the layout test compares summed areas. The end of a long hold is only bounded by a loose repeat count. Key height, plain taps, a mouse without touch, dialling a whole alphabet, character key codes, stacked covers and the colour's separate parts have no direct checks. Please pin these behaviours down so that a regression in typing or layout shows up here. All current checks must remain, and the program itself must not change.

The present layout test has one weak spot that matters more than the others. It sums the areas of all keys into `covered` and compares the sum with `layout.area.getArea()`. That catches a plain gap, but an overlap elsewhere can compensate for a gap of the same size.

A small example shows it. Take an area 200 pixels wide and 50 high, with two keys that span 0 to 100 and 90 to 190. Each key covers 5000 pixels, so `covered` is 10000 and equals the area, although the last 10 pixels are dead and a 10-pixel strip belongs to both keys. If I follow the row with a running `left`, the second key is expected at 100 and found at 90, so the check fails. The row must also end at the right edge, and 190 is not 200.

I therefore keep the area comparison and walk the definition's rows beside it. `KeyboardLayout` promises one rectangle for each key, row by row, with neighbours touching, so one index into `layout.keys` is enough. Each row starts at the left edge of the area, shares one top and one bottom, and hands its bottom to the next row as the top. `ASSERT_FALSE(row.empty())` and the size assertion guard the indexing, so a layout with too few keys fails cleanly instead of reading past the vector. The area's horizontal position belongs in the same loop: within the screen, and centred to within one pixel, because an odd remainder cannot be split evenly.

`keyHeight` is declared beside the layout function and has no direct check. I can choose inputs that avoid any rounding question. A button height of 46 gives exactly 69. With a button height of 100 on an 800 by 480 screen, one and a half buttons are 150, but half the screen is 240, so four rows get 60 each and five rows get 48. A single row still gets its 150. A button height of zero and an empty screen both have to give the documented minimum of 1.

For the repeat timing, the polling loop sits inside the speed-up test, and a test of a second press needs the same loop. I move it into a helper, `dueTimes`, that takes the time of the press and the number of milliseconds. The speed-up test then receives the same times as before, because the helper polls from 1 up to but not including 2000 and adds the same fractions to 100.0.

The test for a touch that never ends counts repeats and accepts anything above 50 and below 160. Polled every 36 ms, a key at its fastest repeats about nine times a second, so a hold limit of 10 seconds would pass as easily as the intended 15. I keep both count limits and also remember the time of the last repeat. It has to be at most `KeyRepeat::longestHoldSeconds` and later than one second before it. I copy the constant into a local variable first, because the comparison macros take references and the class only declares the constant in its header.

A second press is the other half of that timing. After two seconds of holding, the interval is down to 0.1, and a fresh press must not inherit that pace. The first repeat after the new press should come at about 0.763 seconds again, the value the speed-up test already uses. A press also has to revive a key whose earlier hold ran past the limit. There I can work out the values by hand: half a second after the press nothing is due, after one second the interval is 0.55 and one repeat is due, and asking again at the same moment gives none.

`KeyPress` is tested for sliding, but the ordinary tap is missing. I run two taps on one object, since state left over from the first would show up in the second. I also cover a finger that leaves the key and comes back without lifting, which must not press again, and `reset` for both a held key and a finger that came from outside. I leave the return value of a release outside the key unchecked, because the header does not state it as plainly as the rest.

In `FingerTracker`, a mouse on a machine without touch deserves its own case. It should behave like a finger: pressed on the keys, it counts and stays kept while dragged off them; pressed beside the keys, it counts but is not kept. A mouse event that repeats a touch beside the keys must also be passed on, since the keys kept nothing of that touch. Finally, a finger that never lifts beside the keys must stop counting as down outside once another comes down on them, and its later moves must neither count nor be kept.

For `WipeDial`, the integer alphabet is the best material, because its eleven characters are already fixed in the tests. With a height of 1000 and ten steps, 100 pixels are one character, so I can dial two full rounds up and down and compare every stop with plain modular arithmetic. The same arithmetic covers `getCharacter` with offsets, including negative ones. Every position is a whole number of steps from the middle of a character, so floating-point error cannot tip a result into its neighbour. A separate case pins `isActive` and shows that the dialled character survives `stop`.

`keyCodeOf` gets its own test. The existing alphabet loop only asks for a code other than zero, which a wrong letter would also satisfy. The header promises the same code for letters of either case, codes for digits and four signs, and zero for the rest. I leave the space character out, since its key has a code while the header's list does not include it, and the test gains nothing by settling that.

Keeping the edit box visible is tested with one cover at a time, so I add two covers stacked as rows. A box from 420 to 540 reaches into both, and the higher one at 400 must decide: 540 plus the margin of 10 minus 400 is 150. Reversing the order of the covers must not matter, and a taller cover that ends left of the box must not raise the lift. No covers need no clearance. A window that overlaps the keys by one pixel moves by one, while one that only touches them stays.

For the colour, the present values leave green at its default, because "many" is unreadable. Four distinct small values, alpha 4, red 1, green 2 and blue 3, give 0x04010203, which shows at once if any two parts are swapped. The values just beyond the range, 256 and -1, pin the clamp at its limits, and a key in a named section must have no effect.

I considered splitting these cases into several test files, but they all concern the same small set of parts, and the existing aliases and event builders already serve them. The opening comment should mention `keyCodeOf` and the new helper, and `<vector>` should be included directly now that a helper returns one. What still has to be checked is that everything passes against the current sources, since I derive the expected values from the headers' contracts and the existing checks. If one fails, I would first ask whether the contract or the code is wrong, not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the on-screen keyboard's parts without a GUI. It covers key definitions and their layout,
  * repeat timing, KeyPress and FingerTracker for fingers and mouse, and InputChoice between inputs.
- * It also covers markingOf per edit-box kind, WipeDial, clearOf for keeping a box above the keys,
- * and readInputColor. touch and mouse build FingerTracker events, and a mouse event always carries
- * finger 0.
+ * It also covers markingOf per edit-box kind, keyCodeOf, WipeDial, clearOf for keeping a box above
+ * the keys, and readInputColor. touch and mouse build FingerTracker events, and a mouse event
+ * always carries finger 0. dueTimes polls a KeyRepeat.
  */
 #include "core/ini/IniFile.h"
 #include "gui/keys/EditBoxId.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -43,6 +44,15 @@
 
 FingerTracker::Event mouse(Kind kind, int x, int y) {
     return {false, 0, kind, {x, y}};
+}
+
+// Polls each millisecond after a press at pressedAt. Gives the time since the press of each repeat.
+std::vector<double> dueTimes(KeyRepeat& repeat, double pressedAt, int milliseconds) {
+    std::vector<double> due;
+    for (int millisecond = 1; millisecond < milliseconds; ++millisecond)
+        if (repeat.takeDue(pressedAt + millisecond / 1000.0))
+            due.push_back(millisecond / 1000.0);
+    return due;
 }
 
 } // namespace
@@ -89,12 +99,48 @@
                 EXPECT_GE(key.getWidth(), buttonHeight * 14 / 10);
             }
             EXPECT_EQ(layout.area.getArea(), covered);
+            EXPECT_GE(layout.area.UpperLeftCorner.X, 0);
+            EXPECT_LE(layout.area.LowerRightCorner.X, screen.Width);
+            EXPECT_NEAR(layout.area.UpperLeftCorner.X, screen.Width - layout.area.LowerRightCorner.X, 1);
+            // An overlap could make up for a gap in the sum of the areas. So each key must also
+            // begin where its neighbour ends, from one edge of the area to the other.
+            std::size_t next = 0;
+            int top = layout.area.UpperLeftCorner.Y;
+            for (const auto& row : keyboard.rows) {
+                ASSERT_FALSE(row.empty());
+                ASSERT_LE(next + row.size(), layout.keys.size());
+                const int bottom = layout.keys[next].LowerRightCorner.Y;
+                int left = layout.area.UpperLeftCorner.X;
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    const Rect& key = layout.keys[next++];
+                    EXPECT_EQ(left, key.UpperLeftCorner.X);
+                    EXPECT_EQ(top, key.UpperLeftCorner.Y);
+                    EXPECT_EQ(bottom, key.LowerRightCorner.Y);
+                    left = key.LowerRightCorner.X;
+                }
+                EXPECT_EQ(layout.area.LowerRightCorner.X, left);
+                top = bottom;
+            }
+            EXPECT_EQ(layout.keys.size(), next);
+            EXPECT_EQ(layout.area.LowerRightCorner.Y, top);
         }
     }
     const KeyboardLayout pad = layOutKeyboard(keyBoardDefs[1], Screen(1280, 720), 47);
     // 560 wide and 280 high, centred: (1280 - 560) / 2 = 360, and 720 - 280 = 440.
     EXPECT_EQ(Rect(360, 440, 920, 720), pad.area) << "keys twice as wide as high, in the middle";
     EXPECT_EQ(0, layOutKeyboard({}, Screen(0, 0), 0).area.getWidth());
+}
+
+TEST(KeyboardLayout, AKeyIsOneAndAHalfButtonsHighWithinHalfTheScreen) {
+    EXPECT_EQ(69, keyHeight(Screen(1280, 720), 46, 4));
+    // One and a half buttons are 150 here. Half of the screen is 240, which has room for one such
+    // row, but leaves 60 for each of four and 48 for each of five.
+    const Screen screen(800, 480);
+    EXPECT_EQ(150, keyHeight(screen, 100, 1));
+    EXPECT_EQ(60, keyHeight(screen, 100, 4));
+    EXPECT_EQ(48, keyHeight(screen, 100, 5));
+    EXPECT_EQ(1, keyHeight(screen, 0, 4));
+    EXPECT_EQ(1, keyHeight(Screen(0, 0), 47, 4));
 }
 
 TEST(KeyRepeat, SpeedsUpFromASecondToATenth) {
@@ -107,12 +153,7 @@
     EXPECT_DOUBLE_EQ(0.1, repeatInterval(9.0));
     KeyRepeat repeat;
     repeat.press(100.0);
-    std::vector<double> due;
-    // Polled each millisecond for two seconds after a press at 100. Each due repeat records the
-    // time since the press.
-    for (int millisecond = 1; millisecond < 2000; ++millisecond)
-        if (repeat.takeDue(100.0 + millisecond / 1000.0))
-            due.push_back(millisecond / 1000.0);
+    const std::vector<double> due = dueTimes(repeat, 100.0, 2000);
     // The first when the shrinking interval meets the time since the press.
     ASSERT_GE(due.size(), 6u);
     EXPECT_NEAR(0.763, due[0], 0.002);
@@ -124,12 +165,36 @@
     KeyRepeat repeat;
     repeat.press(0.0);
     int count = 0;
+    double last = 0.0;
     // Polled every 36 ms for 36000 seconds, it must give between 50 and 160 repeats, so holding
-    // does not repeat without end.
+    // does not repeat without end. The last one comes shortly before the longest hold is over.
     for (int i = 0; i < 1000000; ++i)
-        count += repeat.takeDue(i * 0.036);
+        if (repeat.takeDue(i * 0.036)) {
+            ++count;
+            last = i * 0.036;
+        }
     EXPECT_GT(count, 50);
     EXPECT_LT(count, 160);
+    const double longest = KeyRepeat::longestHoldSeconds;
+    EXPECT_LE(last, longest);
+    EXPECT_GT(last, longest - 1.0);
+}
+
+TEST(KeyRepeat, ANewPressStartsSlowlyAgain) {
+    KeyRepeat repeat;
+    repeat.press(100.0);
+    ASSERT_FALSE(dueTimes(repeat, 100.0, 2000).empty());
+    repeat.press(102.5);
+    const std::vector<double> due = dueTimes(repeat, 102.5, 2000);
+    ASSERT_FALSE(due.empty());
+    EXPECT_NEAR(0.763, due[0], 0.002);
+    EXPECT_FALSE(repeat.takeDue(102.5 + KeyRepeat::longestHoldSeconds + 1.0));
+    // A key given up as held too long repeats after its next press. After one second the interval
+    // is 0.55, so one repeat is due, and it counts as done.
+    repeat.press(200.0);
+    EXPECT_FALSE(repeat.takeDue(200.5));
+    EXPECT_TRUE(repeat.takeDue(201.0));
+    EXPECT_FALSE(repeat.takeDue(201.0));
 }
 
 // A finger presses one key and slides to another. The first key lets go when the finger leaves it.
@@ -152,6 +217,35 @@
     EXPECT_FALSE(to.isPressedOutside());
 }
 
+TEST(KeyPress, ATapIsHeardAtBothEndsAndLeavesTheKeyReady) {
+    KeyPress key;
+    for (int tap = 0; tap < 2; ++tap) {
+        EXPECT_TRUE(key.process(Kind::Press, true, true));
+        EXPECT_TRUE(key.isPressed());
+        EXPECT_TRUE(key.process(Kind::Release, true, false));
+        EXPECT_FALSE(key.isPressed());
+        EXPECT_FALSE(key.isPressedOutside());
+    }
+}
+
+TEST(KeyPress, NeitherAReturningFingerNorAForgottenOnePresses) {
+    KeyPress key;
+    key.process(Kind::Press, true, true);
+    EXPECT_TRUE(key.process(Kind::Move, false, true));
+    EXPECT_FALSE(key.process(Kind::Move, true, true)) << "back without lifting";
+    EXPECT_FALSE(key.isPressed());
+    key.reset();
+    key.process(Kind::Press, true, true);
+    key.reset();
+    EXPECT_FALSE(key.isPressed());
+    EXPECT_FALSE(key.process(Kind::Move, false, true)) << "nothing is left to let go";
+    key.process(Kind::Press, false, true);
+    key.process(Kind::Move, true, true);
+    EXPECT_TRUE(key.isPressedOutside());
+    key.reset();
+    EXPECT_FALSE(key.isPressedOutside());
+}
+
 TEST(InputChoice, TakesThePreferredOneAndKeepsWhatTheUserChose) {
     // The real keyboard, text, numbers, wipe.
     InputChoice choice(4, [](std::size_t input, int id) {
@@ -241,6 +335,42 @@
     FingerTracker::Result result = fingers.process(touch(1, Kind::Release, 0, 0), true);
     EXPECT_TRUE(!result.counts && result.isKept);
     EXPECT_TRUE(fingers.process(touch(2, Kind::Release, 50, 0), true).counts);
+}
+
+// Without any touch, the mouse is a pointer like a finger, on the keys and beside them.
+TEST(FingerTracker, AMouseWithoutTouchesDragsLikeAFinger) {
+    FingerTracker fingers;
+    FingerTracker::Result result = fingers.process(mouse(Kind::Press, 0, 400), true);
+    EXPECT_TRUE(result.counts && result.isKept);
+    EXPECT_TRUE(fingers.isDown());
+    EXPECT_FALSE(fingers.isDownOutside());
+    for (const Kind kind : {Kind::Move, Kind::Release}) {
+        result = fingers.process(mouse(kind, 0, 100), false);
+        EXPECT_TRUE(result.counts && result.isKept);
+    }
+    EXPECT_FALSE(fingers.isDown());
+    result = fingers.process(mouse(Kind::Press, 0, 100), false);
+    EXPECT_TRUE(result.counts && !result.isKept);
+    EXPECT_TRUE(fingers.isDownOutside());
+    EXPECT_FALSE(fingers.process(mouse(Kind::Release, 0, 100), false).isKept);
+    EXPECT_FALSE(fingers.isDownOutside());
+}
+
+// A finger beside the keys and its mouse copy are both left to others. When it never lifts, the
+// next finger on the keys takes over from it.
+TEST(FingerTracker, AFingerBesideTheKeysGivesWayToOneOnThem) {
+    FingerTracker fingers;
+    fingers.process(touch(1, Kind::Press, 10, 10), false);
+    FingerTracker::Result result = fingers.process(mouse(Kind::Press, 10, 10), false);
+    EXPECT_TRUE(!result.counts && !result.isKept);
+    EXPECT_TRUE(fingers.isDownOutside());
+    result = fingers.process(touch(2, Kind::Press, 0, 400), true);
+    EXPECT_TRUE(result.counts && result.isKept);
+    EXPECT_FALSE(fingers.isDownOutside());
+    result = fingers.process(touch(1, Kind::Move, 10, 20), false);
+    EXPECT_TRUE(!result.counts && !result.isKept);
+    EXPECT_TRUE(fingers.process(touch(2, Kind::Release, 0, 400), true).counts);
+    EXPECT_FALSE(fingers.isDown());
 }
 
 TEST(FingerTracker, SurvivesAStormAndTouchesThatNeverEnd) {
@@ -302,6 +432,51 @@
             EXPECT_NE(0, keyCodeOf(character));
 }
 
+TEST(WipeDial, GoesTwiceRoundTheAlphabetInBothDirections) {
+    const std::wstring& digits = wipeAlphabet(IntegerEdit);
+    const int count = static_cast<int>(digits.size());
+    WipeDial dial;
+    dial.rest(digits, L'0');
+    dial.start(500, 1000, 10);
+    // 100 pixels are one character.
+    for (int steps = 0; steps <= 2 * count; ++steps) {
+        dial.move(500 - 100 * steps);
+        EXPECT_EQ(digits[steps % count], dial.getCharacter()) << steps;
+        dial.move(500 + 100 * steps);
+        EXPECT_EQ(digits[(2 * count - steps) % count], dial.getCharacter()) << steps;
+    }
+    dial.move(500);
+    for (int offset = -2 * count; offset <= 2 * count; ++offset)
+        EXPECT_EQ(digits[(offset + 2 * count) % count], dial.getCharacter(offset)) << offset;
+}
+
+TEST(WipeDial, IsActiveWhileTheFingerIsDown) {
+    WipeDial dial;
+    EXPECT_FALSE(dial.isActive());
+    dial.rest(wipeAlphabet(StringEdit), L'C');
+    dial.start(500, 1000, 10);
+    dial.move(400);
+    EXPECT_TRUE(dial.isActive());
+    dial.stop();
+    EXPECT_FALSE(dial.isActive());
+    EXPECT_EQ(L'D', dial.getCharacter()) << "what was dialled stays";
+}
+
+TEST(KeyCodes, BelongToLettersOfEitherCaseDigitsAndFourSigns) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(LetterAKey + i, keyCodeOf(static_cast<wchar_t>(L'a' + i)));
+        EXPECT_EQ(LetterAKey + i, keyCodeOf(static_cast<wchar_t>(L'A' + i)));
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(48 + i, keyCodeOf(static_cast<wchar_t>(L'0' + i)));
+    EXPECT_EQ(EqualsKey, keyCodeOf(L'='));
+    EXPECT_EQ(CommaKey, keyCodeOf(L','));
+    EXPECT_EQ(MinusKey, keyCodeOf(L'-'));
+    EXPECT_EQ(PeriodKey, keyCodeOf(L'.'));
+    for (const wchar_t other : {L'?', L'_', L'\0', L'\x4e2d'})
+        EXPECT_EQ(0, keyCodeOf(other));
+}
+
 TEST(KeepVisible, LiftsTheWindowOrTheEditBoxAboveTheKeys) {
     const std::vector<Rect> keys{{0, 400, 800, 600}};
     // clearOf gets the key areas, the edit box, its window and a margin of 10. It returns how far
@@ -328,6 +503,25 @@
     EXPECT_EQ(0, beside.lift);
 }
 
+TEST(KeepVisible, ClearsTheHighestOfTheCoversThatReachTheEditBox) {
+    const Rect screen(0, 0, 800, 600);
+    const Rect box(100, 420, 700, 540);
+    const std::vector<Rect> rows{{0, 400, 800, 500}, {0, 500, 800, 600}};
+    // The box reaches into both rows, and the upper one decides: 540 + 10 - 400 = 150.
+    EXPECT_EQ(150, clearOf(rows, box, screen, 10).lift);
+    EXPECT_EQ(150, clearOf(std::vector<Rect>(rows.rbegin(), rows.rend()), box, screen, 10).lift);
+    // A higher cover that ends left of the box changes nothing.
+    const std::vector<Rect> beside{{0, 300, 50, 600}, {0, 400, 800, 600}};
+    EXPECT_EQ(150, clearOf(beside, box, screen, 10).lift);
+    const Clearance uncovered = clearOf({}, box, screen, 10);
+    EXPECT_EQ(0, uncovered.lift);
+    EXPECT_EQ(0, uncovered.shrink);
+    // A window that only touches the keys stays, and one pixel more lifts it by one.
+    const Rect high(100, 300, 700, 340);
+    EXPECT_EQ(0, clearOf(rows, high, Rect(100, 100, 700, 400), 10).lift);
+    EXPECT_EQ(1, clearOf(rows, high, Rect(100, 101, 700, 401), 10).lift);
+}
+
 TEST(InputColor, IsReadPartByPartAndBroughtIntoItsRange) {
     IniFile config;
     EXPECT_EQ(0xA000FF00u, readInputColor(config));
@@ -340,4 +534,21 @@
     EXPECT_EQ(0xFFC8FF00u, readInputColor(config));
 }
 
+TEST(InputColor, TakesEachPartFromItsOwnKeyOfTheUnnamedSection) {
+    IniFile config;
+    config.set("keys", "inputColor.R", "200");
+    EXPECT_EQ(0xA000FF00u, readInputColor(config)) << "another section";
+    config.set("", "inputColor.A", "4");
+    config.set("", "inputColor.R", "1");
+    config.set("", "inputColor.G", "2");
+    config.set("", "inputColor.B", "3");
+    EXPECT_EQ(0x04010203u, readInputColor(config));
+    // At the limits of the range and one beyond them.
+    config.set("", "inputColor.A", "255");
+    config.set("", "inputColor.R", "256");
+    config.set("", "inputColor.G", "0");
+    config.set("", "inputColor.B", "-1");
+    EXPECT_EQ(0xFFFF0000u, readInputColor(config));
+}
+
 } // namespace skyvane
